EscribeFilas accepts names and counts that LeeFilas cannot give back. A tab in a database name moves part of it into the table's name. An empty name, a negative count or a line break leaves a file that reads wrongly or not at all, and a tab in the server's version spoils the server's line. This only shows when the file is read back, possibly after a restart. Writing such a file should fail at once with error 62 and leave the existing file untouched. Whatever reads back correctly today must be written and read exactly as before.

The counts file is the only thing that carries the verification's result to the check after the restore, and the run crosses a restart in between. EscribeFilas builds each line by joining the fields with tabs, and it never asks whether LeeFilas can separate them again. Today that rule exists only as a comment above the server's line, which says that the version must hold no tab. Nothing enforces it.

The reader is careful in its own way. It takes the columns' digests and forms off the end, then the table's digest, then finds the two counts from the end, and takes the database as the text before the first tab. So a tab inside the table's name is harmless, but a tab inside the database's name is not, because the first tab is then no longer the border between the two names.

Take a table with base "ventas\tviejas", tabla "pagos", 120 rows on both sides and no digest. The present code writes "ventas\tviejas\tpagos\t120\t120". On reading, t1 is 6, t2 is 19 and t3 is 23, so base comes back as "ventas" and tabla as "viejas\tpagos". No error is raised, and whoever compares rows later looks for a table that does not exist. With the new lines the writer reads its own line back, sees that "ventas" is not the base it was given, and raises 62 before any file is touched.

Other inputs give a line that the reader refuses. An empty tabla in base "a" with counts 5 and 5 gives "a\t\t5\t5", where t1 is 1 and t2 is 2, so the test t1 + 1 >= t2 raises 62. An empty base makes t1 equal to 0, with the same result. A count of -1 is written as it is, and Numero then refuses it, because CuentaSql takes digits only. In all of these the write succeeds today and the reading fails later, which is the wrong moment to find out.

The server's line has the same problem. With version "4.0\tnt" and a data folder "c:\datos\", the reader cuts at the first tab after the prefix and returns version "4.0" and datos "nt\tc:\datos\". Identities are compared byte for byte, so that server would no longer match itself. A tab in datos does no harm, because everything after the first tab belongs to it.

One option is to list the forbidden characters in the writer: no tab in base, no tab in version, nothing empty, nothing negative. I do not like it, because it repeats the reader's rules in a second place, and the two could drift apart when a field is added. Reading the line back with the reader's own code states the requirement directly: what is written must give the same names and counts.

Another option is to escape the tabs. That would change a file that is already on users' disks and that is also meant for a person to read, so I rule it out. The fields, their order and the markers all stay as they are.

To read a line back, the parsing has to be callable on a single line, and at present it is the body of the loop in LeeFilas. I therefore move it into LeeTabla, with QuitaColumnas and QuitaDigesto for the optional fields, and put TextoTabla just above them. LeeServidor and TextoServidor do the same for the server's line. The writer and the reader of each line then stand next to each other, which also helps with the warning at the top that the two must change together.

The move has to keep the reader's results. The forms and the column digests are still taken off only when both fields fit, and both lists are still cleared otherwise. The digest is still removed only when it is the word for unknown or a valid digest, digesto.filas still comes from the dump's count, and forms without a digest still raise 62. LeeServidor searches for the tab from the end of the prefix instead of cutting out the remainder first, which gives the same two pieces.

The comparison must not be stricter than the format. A table with conColumnas set and an empty list of column digests is written with the dash and reads back with conColumnas false, and forms on a table without a digest are not written at all. Using operator== of FilasTabla would reject such tables, although they are written without complaint today. So CompruebaTabla compares only base, tabla, respaldo and servidor, which are the fields that a misplaced tab or a bad count can spoil.

Reading back in memory cannot find a line break, since the string parses perfectly well as long as it is still one string; it only breaks once the file is split into lines. CompruebaUnaLinea therefore refuses a carriage return or a line feed anywhere in the line, before the parsing. That covers the names, the version and the data folder alike. I refuse either character alone, because no proper name needs one and the outcome should not depend on how the lines are split.

For the error I use 62, the number the reader already raises for a line that is not a table's line. Its wording fits reading better than writing, but a new number would need a description elsewhere, and callers already treat ErrorEjecucion uniformly. Verificacion.cpp calls EscribeFilas inside Intenta, so the failure reaches a place that already deals with a failed write. At that point the old server is probably still installed, which makes it the useful time to learn of it.

All the checks run while the vector of lines is being built, and ReemplazaConLineas is called only after the last one. A refused table or server thus leaves the file at ruta exactly as it was. Each line is parsed one extra time, which is negligible for a file with one line per table. An empty list of tables still writes just the titles, and an unknown server still writes no server line.

Tests should pin both directions. Writing should raise 62 for a tab in base, an empty base, an empty tabla, a negative count, a line feed in a name and a tab in version, and an earlier file at the same path should still read as before. On the other side, a tab inside tabla and a tab inside datos should still round-trip, and so should tables with a known digest, with an unknown one and with none. A table with conColumnas set and no column digests should still be written without an error.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back a tab-separated text file with one line per table, holding its rows in the
  * dump and on the server and, when known, its digests; it also moves a dump and its counts aside.
- * EscribeFilas adds the optional fields after the counts, and LeeFilas takes them off again from
+ * TextoTabla adds the optional fields after the counts, and LeeTabla takes them off again from
  * the end, so the field order and the markers must change in both together. A line that does not
- * fit raises 62. The checks for a verified dump rest on LeeFilas, and turn its component errors
+ * fit raises 62, on reading and on writing alike: EscribeFilas reads each line back before it
+ * touches the file. The checks for a verified dump rest on LeeFilas, and turn its component errors
  * into a plain no.
  */
 #include "migration/FilasRespaldo.h"
@@ -31,6 +32,8 @@
     L"Base de datos\tTabla\tFilas en el respaldo\tFilas en el servidor\tValores en el respaldo\t"
     L"Formas de las columnas\tValores de cada columna";
 constexpr const wchar_t* kDesconocido = L"desconocido";
+// The server's line is split at the first tab after this prefix, so the version may hold none,
+// while the data folder may.
 constexpr const wchar_t* kServidorVerificado = L"Servidor verificado\t";
 // Stands for an empty list, so that the field is never blank: LeeFormas refuses blank text.
 constexpr const wchar_t* kNinguna = L"-";
@@ -64,7 +67,7 @@
   return r.empty() ? kNinguna : r;
 }
 // Splits at the commas, and a piece that LeeDigesto refuses fails the whole list; columnas may
-// then hold the pieces before it, which LeeFilas clears.
+// then hold the pieces before it, which QuitaColumnas clears.
 bool LeeColumnas(const std::wstring& texto, std::vector<Digesto>& columnas) {
   columnas.clear();
   if (texto == kNinguna) return true;
@@ -87,8 +90,118 @@
   }
 }
 
+// A table's line: its names and counts, then the optional fields.
+std::wstring TextoTabla(const FilasTabla& t) {
+  std::wstring linea =
+      t.base + L"\t" + t.tabla + L"\t" + std::to_wstring(t.respaldo) + L"\t" + std::to_wstring(t.servidor);
+  if (t.valores == FilasTabla::Valores::SinDigesto) return linea;
+  linea += L"\t" + (t.valores == FilasTabla::Valores::Conocido ? TextoDigesto(t.digesto) : std::wstring(kDesconocido));
+  // Forms may be known without column digests: the last field is then the dash, which reads
+  // back as conColumnas false.
+  linea += L"\t" + TextoFormas(t.formas) + L"\t" +
+           (t.conColumnas ? TextoColumnas(t.digestosColumnas) : std::wstring(kNinguna));
+  return linea;
+}
+
+// Takes the columns' forms and digests off the end of the line, into t; false, with the line as it
+// was, when they are not there.
+bool QuitaColumnas(std::wstring& linea, FilasTabla& t) {
+  const std::size_t c2 = linea.rfind(L'\t');
+  // The test for 0 matters: c2 - 1 would wrap round and search again from the end of the line.
+  const std::size_t c1 = c2 == std::wstring::npos || c2 == 0 ? std::wstring::npos : linea.rfind(L'\t', c2 - 1);
+  // Both fields must fit. In a line of five fields the last, a digest, passes as a list of one
+  // column, but the field before it is a count such as 120, whose digits are not form letters,
+  // so nothing is taken off.
+  if (c1 == std::wstring::npos || !LeeColumnas(linea.substr(c2 + 1), t.digestosColumnas) ||
+      !LeeFormas(linea.substr(c1 + 1, c2 - c1 - 1), t.formas)) {
+    t.formas.clear();
+    t.digestosColumnas.clear();
+    return false;
+  }
+  t.conColumnas = !t.digestosColumnas.empty();
+  linea.erase(c1);
+  return true;
+}
+
+// Takes the table's digest off the end of the line, when there is one: 32 hexadecimal digits or
+// the word (never a count: a count has at most 19 digits).
+void QuitaDigesto(std::wstring& linea, FilasTabla& t) {
+  const std::size_t t4 = linea.rfind(L'\t');
+  if (t4 == std::wstring::npos) return;
+  const std::wstring ultimo = linea.substr(t4 + 1);
+  if (ultimo == kDesconocido) {
+    t.valores = FilasTabla::Valores::Desconocido;
+  } else if (LeeDigesto(ultimo, t.digesto)) {
+    t.valores = FilasTabla::Valores::Conocido;
+  } else {
+    return;
+  }
+  linea.erase(t4);
+}
+
+// The inverse of TextoTabla; 62 for a line that is not a table's.
+FilasTabla LeeTabla(std::wstring linea) {
+  FilasTabla t;
+  const bool conFormas = QuitaColumnas(linea, t);
+  QuitaDigesto(linea, t);
+  // With those gone, the counts are the last two fields in every layout; the database is the first.
+  const std::size_t t3 = linea.rfind(L'\t');
+  const std::size_t t2 = t3 == std::wstring::npos || t3 == 0 ? std::wstring::npos : linea.rfind(L'\t', t3 - 1);
+  const std::size_t t1 = linea.find(L'\t');
+  // Refuses an empty database or table and too few fields: "a", "5", "5" gives t1 = t2 = 1. As
+  // the counts are found from the end, a tab inside the table's name stays in the name.
+  if (t2 == std::wstring::npos || t1 == 0 || t1 + 1 >= t2) LanzaError(62);
+  t.base = linea.substr(0, t1);
+  t.tabla = linea.substr(t1 + 1, t2 - t1 - 1);
+  t.respaldo = Numero(linea.substr(t2 + 1, t3 - t2 - 1));
+  t.servidor = Numero(linea.substr(t3 + 1));
+  // The digest's text is only its 32 digits; its row count comes from the dump's count.
+  t.digesto.filas = t.respaldo;
+  // Forms are written only after a digest or the word for an unknown one, so forms without
+  // either mean a damaged line.
+  if (conFormas && t.valores == FilasTabla::Valores::SinDigesto) LanzaError(62);
+  return t;
+}
+
+std::wstring TextoServidor(const IdentidadServidor& servidor) {
+  return kServidorVerificado + servidor.version + L"\t" + servidor.datos;
+}
+// False, with servidor untouched, for a line without the prefix; 62 for one cut short after it.
+bool LeeServidor(const std::wstring& linea, IdentidadServidor& servidor) {
+  const std::size_t prefijo = std::wcslen(kServidorVerificado);
+  if (linea.compare(0, prefijo, kServidorVerificado) != 0) return false;
+  const std::size_t tab = linea.find(L'\t', prefijo);
+  if (tab == std::wstring::npos) LanzaError(62);
+  servidor.version = linea.substr(prefijo, tab - prefijo);
+  servidor.datos = linea.substr(tab + 1);
+  return true;
+}
+
+// A line break inside a field would split the line in the file, which reading back the text in
+// memory does not show.
+void CompruebaUnaLinea(const std::wstring& linea) {
+  if (linea.find_first_of(L"\r\n") != std::wstring::npos) LanzaError(62);
+}
+// 62 unless the line gives back the table's names and counts. The optional fields are not compared:
+// an empty list of column digests rightly reads back as none.
+void CompruebaTabla(const std::wstring& linea, const FilasTabla& t) {
+  CompruebaUnaLinea(linea);
+  const FilasTabla leida = LeeTabla(linea);
+  if (leida.base != t.base || leida.tabla != t.tabla || leida.respaldo != t.respaldo ||
+      leida.servidor != t.servidor) {
+    LanzaError(62);
+  }
+}
+void CompruebaServidor(const std::wstring& linea, const IdentidadServidor& servidor) {
+  CompruebaUnaLinea(linea);
+  IdentidadServidor leido;
+  if (!LeeServidor(linea, leido) || leido != servidor) LanzaError(62);
+}
+
 }  // namespace
 
+// Every line is checked before the file is replaced, so a table or a server that would not read
+// back raises 62 and leaves the file at ruta as it was.
 void EscribeFilas(const std::wstring& ruta, const std::vector<FilasTabla>& filas, const IdentidadServidor& servidor) {
   // The digests' column's title when there are digests (as before when none).
   bool conDigestos = false, conColumnas = false;
@@ -98,22 +211,14 @@
   }
   std::vector<std::wstring> lineas{conColumnas ? kTitulosColumnas : conDigestos ? kTitulos : kTitulosAntes};
   for (const FilasTabla& t : filas) {
-    std::wstring linea =
-        t.base + L"\t" + t.tabla + L"\t" + std::to_wstring(t.respaldo) + L"\t" + std::to_wstring(t.servidor);
-    if (t.valores == FilasTabla::Valores::Conocido) linea += L"\t" + TextoDigesto(t.digesto);
-    if (t.valores == FilasTabla::Valores::Desconocido) linea += L"\t" + std::wstring(kDesconocido);
-    if (t.valores != FilasTabla::Valores::SinDigesto) {
-      // Forms may be known without column digests: the last field is then the dash, which reads
-      // back as conColumnas false.
-      linea += L"\t" + TextoFormas(t.formas) + L"\t" +
-               (t.conColumnas ? TextoColumnas(t.digestosColumnas) : std::wstring(kNinguna));
-    }
+    std::wstring linea = TextoTabla(t);
+    CompruebaTabla(linea, t);
     lineas.push_back(std::move(linea));
   }
   if (servidor.Conocida()) {
-    // LeeFilas splits this line at the first tab after the prefix, so the version must hold none,
-    // while datos may.
-    lineas.insert(lineas.begin(), kServidorVerificado + servidor.version + L"\t" + servidor.datos);
+    const std::wstring linea = TextoServidor(servidor);
+    CompruebaServidor(linea, servidor);
+    lineas.insert(lineas.begin(), linea);
   }
   ReemplazaConLineas(ruta, lineas);
 }
@@ -191,72 +296,14 @@
   std::vector<FilasTabla> r;
   servidor = IdentidadServidor();
   // The server's line, first when it is there; the titles after it.
-  std::size_t titulos = 0;
-  if (!lineas.empty() && lineas[0].compare(0, std::wcslen(kServidorVerificado), kServidorVerificado) == 0) {
-    const std::wstring resto = lineas[0].substr(std::wcslen(kServidorVerificado));
-    const std::size_t tab = resto.find(L'\t');
-    if (tab == std::wstring::npos) LanzaError(62);
-    servidor.version = resto.substr(0, tab);
-    servidor.datos = resto.substr(tab + 1);
-    titulos = 1;
-  }
+  const std::size_t titulos = !lineas.empty() && LeeServidor(lineas[0], servidor) ? 1 : 0;
   for (std::size_t i = titulos; i < lineas.size(); ++i) {
-    std::wstring linea = lineas[i];
+    const std::wstring& linea = lineas[i];
     if ((i == titulos && (linea == kTitulos || linea == kTitulosAntes || linea == kTitulosColumnas)) ||
         linea.empty()) {
       continue;
     }
-    FilasTabla t;
-    bool conFormas = false;
-    // The columns' forms and digests, last when they are there (after the
-    // table's digest).
-    {
-      const std::size_t c2 = linea.rfind(L'\t');
-      // The test for 0 matters: c2 - 1 would wrap round and search again from the end of the line.
-      const std::size_t c1 = c2 == std::wstring::npos || c2 == 0 ? std::wstring::npos : linea.rfind(L'\t', c2 - 1);
-      // Both fields must fit. In a line of five fields the last, a digest, passes as a list of one
-      // column, but the field before it is a count such as 120, whose digits are not form letters,
-      // so nothing is taken off.
-      if (c1 != std::wstring::npos && LeeColumnas(linea.substr(c2 + 1), t.digestosColumnas) &&
-          LeeFormas(linea.substr(c1 + 1, c2 - c1 - 1), t.formas)) {
-        t.conColumnas = !t.digestosColumnas.empty();
-        conFormas = true;
-        linea.erase(c1);
-      } else {
-        t.formas.clear();
-        t.digestosColumnas.clear();
-      }
-    }
-    // The digest, last when there is one: 32 hexadecimal digits or the word
-    // (never a count: a count has at most 19 digits).
-    const std::size_t t4 = linea.rfind(L'\t');
-    if (t4 != std::wstring::npos) {
-      const std::wstring ultimo = linea.substr(t4 + 1);
-      if (ultimo == kDesconocido) {
-        t.valores = FilasTabla::Valores::Desconocido;
-      } else if (LeeDigesto(ultimo, t.digesto)) {
-        t.valores = FilasTabla::Valores::Conocido;
-      }
-      // With the digest gone, the counts are the last two fields in every layout.
-      if (t.valores != FilasTabla::Valores::SinDigesto) linea.erase(t4);
-    }
-    // The counts are the last two fields; the database is the first.
-    const std::size_t t3 = linea.rfind(L'\t');
-    const std::size_t t2 = t3 == std::wstring::npos || t3 == 0 ? std::wstring::npos : linea.rfind(L'\t', t3 - 1);
-    const std::size_t t1 = linea.find(L'\t');
-    // Refuses an empty database or table and too few fields: "a", "5", "5" gives t1 = t2 = 1. As
-    // the counts are found from the end, a tab inside the table's name stays in the name.
-    if (t2 == std::wstring::npos || t1 == 0 || t1 + 1 >= t2) LanzaError(62);
-    t.base = linea.substr(0, t1);
-    t.tabla = linea.substr(t1 + 1, t2 - t1 - 1);
-    t.respaldo = Numero(linea.substr(t2 + 1, t3 - t2 - 1));
-    t.servidor = Numero(linea.substr(t3 + 1));
-    // The digest's text is only its 32 digits; its row count comes from the dump's count.
-    t.digesto.filas = t.respaldo;
-    // Forms are written only after a digest or the word for an unknown one, so forms without
-    // either mean a damaged line.
-    if (conFormas && t.valores == FilasTabla::Valores::SinDigesto) LanzaError(62);
-    r.push_back(std::move(t));
+    r.push_back(LeeTabla(linea));
   }
   return r;
 }
